The cell tests check the thumbnail overlay mostly by calling it up directly, and say too little about an overlay still waiting for its delay. No check shows that a returning pointer has to rest for the full delay again, that the scroll bar drops a waiting overlay, or that hiding or emptying a cell does so. The button clicks also never go through an overlay that came up because the pointer rested. Please cover these cases, and let a test choose the pointer route for a click, so that a regression in the delay does not slip by.

The overlay of a thumbnail cell has three states: hidden, waiting for its delay, and shown. The checks around the shown state are solid, but those around the waiting state are thin. The helper `press` calls `showOverlay()` on the cell and then clicks, so a click in these tests never depends on the delay. A user has no such shortcut, because the buttons come up only after the pointer has rested on the cell.

The first gap is a pointer that leaves and comes back. The present lines send `leave(passing)`, check that nothing is pending, wait a full `kOverlayDelayMs` and check that the overlay stays hidden. They stop there, so they say nothing about the next visit. If the cell kept the time already spent and resumed from it, these checks would still pass, although the overlay would then flash up too early.

With `kOverlayDelayMs` at 850, the values work out as follows. The new lines let the pointer rest for 637 ms, send it out and straight back in, and wait another 425 ms. A cell that starts over still has about 425 ms to go, so the overlay must be hidden. A cell that resumed the old count would need only 213 ms more and would already show it, since 637 and 425 make 1062. The present lines cannot tell these two cells apart, while the new ones can.

I do not check the overlay at the end of the first 637 ms. On a slow machine the wait may overrun, and if the overlay did come up early, the `leave` that follows would take it away without harm. After the second wait I check that it is hidden, and then I pump events until it shows, with the 3000 ms limit. That last step matters, because a cell that ignored the second `enter` altogether would otherwise pass the hidden check.

The second gap is in the scroll test. The wheel part checks `cell(1)->isOverlayPending()`, but the scroll bar part only checks that the shown overlay of `cell(first)` is gone. A scroll bar path that hid shown overlays and forgot the timers would pass today. So I let the pointer enter the cell of row `first + 1` before the page step, assert that its overlay is pending, and check afterwards that it no longer is. In that faulty case the new check sees `isOverlayPending()` answer true and fails.

Looking the cell up by row after the page step would weaken this check. The table hands its cells to other rows as it scrolls, so `cell(first + 1)` may be null by then, and a check that accepts null would say nothing. I hold the widget itself instead. Whether the table ever deletes a spare cell is something I would rather not assume, so I hold it through a `QPointer`, which turns null if that happens. This needs the `QPointer` include, which I state directly instead of relying on another header to bring it in.

The third gap is withdrawal by call. `hideOverlay()` is declared to drop a pending overlay as well as hide the shown one, and `clearObjectValue()` is declared to leave a cell with no pending overlay. A new test enters two cells, calls one method on each, and checks the pending state at once. It then waits twice the delay and checks that neither overlay has come up. The wait catches a timer that is still running even though the pending state says otherwise. The cleared cell's `objectValue()` is checked straight after the call, before any event is served, because the table may fill the cell again later.

The same test then rests the pointer on the hidden cell again, sees the overlay come up, and hides it once more. This shows that hiding withdraws the overlay for that visit without switching it off for good, and it covers the shown half of `hideOverlay()` too.

For the clicks I considered making `press` always go through the pointer. That would add at least 850 ms to each call, and it would make every test that uses `press` depend on event pumping between changes of the page list. An optional argument is the better fit: `Reveal::Directly` stays the default, so the existing calls `press(2, "doRotateRight")` and the like behave as they do now, and a test asks for `Reveal::ByPointer` where the route matters. I use it for the first turn in the summary test, where the page list has not yet changed and no reload can disturb the waiting cell.

The waiting itself goes into a small helper, `rest`, shared by `press` and the new test. It asserts that the overlay appears within 3000 ms. If that assertion fails inside `press`, the function goes on, but its own `ASSERT_TRUE(control->isVisible())` should then stop it before it clicks a hidden button. None of this asks anything new of the cell, since the expectations follow from what its header already declares.

@@ -5,6 +5,7 @@
 #include "support/Gate.h"
 
 #include <QEnterEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -33,8 +34,18 @@
     static bool overlayShown(SmartThumbnailListCell* cell) {
         return cell->actionViewContainer()->isVisible();
     }
-    void press(int row, const char* button) {
-        cell(row)->showOverlay();
+    // How the overlay is brought up: at once, or as the user does it, by resting the pointer.
+    enum class Reveal { Directly, ByPointer };
+    void rest(int row) {
+        enter(cell(row));
+        ASSERT_TRUE(fixtures::pumpEventsUntil(
+            [&] { return cell(row) != nullptr && overlayShown(cell(row)); }, 3000));
+    }
+    void press(int row, const char* button, Reveal reveal = Reveal::Directly) {
+        if (reveal == Reveal::ByPointer)
+            rest(row);
+        else
+            cell(row)->showOverlay();
         auto* control = cell(row)->actionViewContainer()->findChild<QAbstractButton*>(button);
         ASSERT_NE(control, nullptr) << button;
         ASSERT_TRUE(control->isVisible());
@@ -85,6 +96,16 @@
     EXPECT_FALSE(passing->isOverlayPending());
     pumpEventsFor(SmartThumbnailListCell::kOverlayDelayMs);
     EXPECT_FALSE(overlayShown(passing));
+
+    // A pointer that comes back rests for the whole delay again.
+    enter(passing);
+    pumpEventsFor(SmartThumbnailListCell::kOverlayDelayMs * 3 / 4);
+    leave(passing);
+    enter(passing);
+    EXPECT_TRUE(passing->isOverlayPending());
+    pumpEventsFor(SmartThumbnailListCell::kOverlayDelayMs / 2);
+    EXPECT_FALSE(overlayShown(passing)) << "the earlier visit was counted";
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return overlayShown(passing); }, 3000));
 }
 
 // Starting to scroll, by wheel or by scroll bar, hides the overlay and drops a pending one.
@@ -101,8 +122,14 @@
 
     const int first = table->firstShownRow();
     cell(first)->showOverlay();
+    // The cell itself is kept: after the scroll it may serve another row.
+    const QPointer<SmartThumbnailListCell> waiting = cell(first + 1);
+    ASSERT_FALSE(waiting.isNull());
+    enter(waiting);
+    ASSERT_TRUE(waiting->isOverlayPending());
     table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_TRUE(cell(first) == nullptr || !overlayShown(cell(first)));
+    EXPECT_TRUE(waiting.isNull() || !waiting->isOverlayPending());
 
     // A scroll of the program's own (following the PDF view) is no scroll of the user's.
     const int shown = table->firstShownRow();
@@ -112,13 +139,39 @@
     EXPECT_TRUE(overlayShown(cell(shown)));
 }
 
+// Hiding the overlay or emptying the cell drops an overlay that still waits for its delay.
+TEST_F(CellTest, HidingOrClearingDropsAPendingOverlay) {
+    openPages(3);
+    SmartThumbnailListCell* hidden = cell(0);
+    enter(hidden);
+    ASSERT_TRUE(hidden->isOverlayPending());
+    hidden->hideOverlay();
+    EXPECT_FALSE(hidden->isOverlayPending());
+
+    SmartThumbnailListCell* cleared = cell(1);
+    enter(cleared);
+    ASSERT_TRUE(cleared->isOverlayPending());
+    cleared->clearObjectValue();
+    EXPECT_FALSE(cleared->isOverlayPending());
+    EXPECT_FALSE(cleared->objectValue().has_value());
+
+    pumpEventsFor(SmartThumbnailListCell::kOverlayDelayMs * 2);
+    EXPECT_FALSE(overlayShown(hidden));
+    EXPECT_FALSE(overlayShown(cleared));
+
+    // Hiding is for this visit only: the next one brings the overlay up again.
+    rest(0);
+    cell(0)->hideOverlay();
+    EXPECT_FALSE(overlayShown(cell(0)));
+}
+
 // Removing a page from its overlay is followed by a "Summarize" barrier; turning it is not.
 TEST_F(CellTest, RemoveSchedulesTheSummaryAndTurningDoesNot) {
     openPages(3);
     occupyQueue();
     const auto manager = document->manager();
 
-    press(1, "doRotateLeft");
+    press(1, "doRotateLeft", Reveal::ByPointer);
     EXPECT_EQ(degrees(manager->meta(1)->rotation), 270);
     press(2, "doRotateRight");
     EXPECT_EQ(degrees(manager->meta(2)->rotation), 90);
